Count each round trip by its cycles in the report's latency figures. A stored sample is either one cycle or a rolled-up minute of several, but today both put a single value into the internet median, the internet 95th percentile and the router median. In a period that mixes the two, a rolled-up minute therefore weighs no more than one recent cycle, and the figures lean towards the data still stored cycle by cycle. A rolled-up minute should count as many times as it has cycles. Samples of one cycle each must give the figures they give today.

`ReportModel::measure` collects `internetRTTMs` and `routerRTTMs` into two plain vectors of `double` and passes them to `LatencyStats::median` and `LatencyStats::percentile`. Each round trip that is admitted pushes exactly one value. However, a `StoredSample` is documented as one cycle or one rolled-up minute of cycles, and its `cycles` field says how many. The latency figures never look at that field, so a minute that stands for six cycles has the same influence as a single cycle.

The loss figure does not have this problem. It adds up `internetSent` and `internetReceived`, so a sample with more echoes already weighs more. The median and the percentile are therefore out of step with the loss beside them in the same `Measurements`. The distortion shows when a period holds both kinds of sample, because the minutes stored cycle by cycle then outvote the rolled-up ones merely by having more rows.

Take three single cycles at 10, 12 and 14 ms and one rolled-up minute of six cycles at 40 ms. At present the internet values are 10, 12, 14 and 40, so the median is the mean of 12 and 14, which is 13 ms. Yet six of the nine cycles belong to a minute whose round trip is 40 ms. Counting by cycles puts the middle of nine at rank 5, which falls inside the rolled-up minute, and the median becomes 40 ms.

The percentile can err in the other direction. With nineteen rolled-up minutes of six cycles at 20 ms and two single cycles at 200 ms, there are 21 values today, the nearest rank for 95 percent is 20, and the result is 200 ms. By cycles there are 116 round trips, of which 114 are at 20 ms. The nearest rank is 111, so the 95th percentile is 20 ms. Two slow cycles out of 116 should not set that figure.

The shortest solution would be to push each value `cycles` times and keep calling `LatencyStats`. I decide against it because the vectors would grow back to one element per cycle, which is just what rolling up saves, and an odd count in a stored row would turn directly into an allocation size. Weighted functions in `LatencyStats` would be the other natural home, but only this calculation has samples that stand for several cycles, so a small file-local helper is enough and leaves the shared interface alone.

The helper keeps pairs of a round trip and its cycle count, sorts them by round trip and walks the counts to find the value at a given rank. This is equivalent to the expanded list without building it. `rttFigures` returns the median and the 95th percentile together, so the internet values are sorted once for both, and the router uses only the median. The loss still comes from `LatencyStats::loss`, so that include remains necessary.

The definitions have to stay those of `LatencyStats`: the middle value or the mean of the two middle values, and the nearest rank for the percentile. For a total of n round trips the median averages ranks (n + 1) / 2 and n / 2 + 1 in integer division, which are the same rank when n is odd. The 95th percentile uses the rank of 95 n / 100 rounded up, also in integers. Two single cycles at 10 and 20 ms still give 15 ms, and so do two rolled-up minutes of six cycles at those values, because ranks 6 and 7 fall on either side of the boundary.

Two edge cases need care. With no round trips both figures must stay absent, so the helper returns empty optionals before it computes any rank. A sample whose `cycles` is below 1 should not occur, but today its round trip still counts once. I take such a count as 1, which keeps that behaviour and also ensures that the ranks always land inside the list.

The weighting has a limit worth knowing. A rolled-up row holds only one round trip for its whole minute, so a short spike inside that minute cannot be recovered, and any cycles in it without an answer are counted along with the others. The result is an approximation of the per-cycle figures, but a closer one than treating the minute as one cycle. Which samples are admitted does not change, and neither does the way `sent` and `received` are summed.

`ReportModel` fills `degradation` from `measure`, and the clock-hour rows carry a `Measurements` too, probably computed by the same function, so both should shift consistently when a period mixes the two kinds of sample. Tests should pin the two mixed examples above, the same weighting for the router median, equal results for uniformly weighted samples, and absent figures for an empty input. Any existing expectation that mixes different `cycles` values with round trips still has to be checked against the new weighting.

@@ -7,10 +7,59 @@
 
 namespace skelvane {
 
+namespace {
+
+// A stored round trip and the cycles it stands for: one, or those of a rolled-up minute.
+struct WeightedRTT {
+    double ms = 0;
+    std::int64_t cycles = 1;
+};
+
+struct RTTFigures {
+    std::optional<double> medianMs;
+    std::optional<double> p95Ms;
+};
+
+// The value at a rank, from 1, of the sorted round trips with each repeated once per cycle.
+double valueAtRank(const std::vector<WeightedRTT>& sorted, std::int64_t rank) {
+    for (const WeightedRTT& rtt : sorted) {
+        if (rank <= rtt.cycles) {
+            return rtt.ms;
+        }
+        rank -= rtt.cycles;
+    }
+    return sorted.back().ms;
+}
+
+// Median and nearest-rank 95th percentile, defined as in LatencyStats but counting each round trip
+// once per cycle, so that a rolled-up minute weighs as much as its cycles. Absent for no values.
+RTTFigures rttFigures(std::vector<WeightedRTT> values) {
+    if (values.empty()) {
+        return {};
+    }
+    std::int64_t total = 0;
+    for (WeightedRTT& rtt : values) {
+        // A measured round trip counts at least once, whatever the row says.
+        rtt.cycles = std::max<std::int64_t>(rtt.cycles, 1);
+        total += rtt.cycles;
+    }
+    std::sort(values.begin(), values.end(),
+              [](const WeightedRTT& a, const WeightedRTT& b) { return a.ms < b.ms; });
+    RTTFigures figures;
+    // The two middle ranks; the same one twice for an odd total.
+    const double lower = valueAtRank(values, (total + 1) / 2);
+    const double upper = valueAtRank(values, total / 2 + 1);
+    figures.medianMs = (lower + upper) / 2;
+    figures.p95Ms = valueAtRank(values, (total * 95 + 99) / 100); // rounded up
+    return figures;
+}
+
+} // namespace
+
 ReportModel::Measurements ReportModel::measure(std::span<const StoredSample> samples) {
     Measurements m;
-    std::vector<double> internet;
-    std::vector<double> router;
+    std::vector<WeightedRTT> internet;
+    std::vector<WeightedRTT> router;
     std::int64_t sent = 0;
     std::int64_t received = 0;
     for (const StoredSample& s : samples) {
@@ -29,7 +78,7 @@
             continue;
         }
         if (s.routerRTTMs) {
-            router.push_back(*s.routerRTTMs);
+            router.push_back({*s.routerRTTMs, s.cycles});
         }
         if (s.internetSent > 0 && s.internetReceived == 0) {
             // Reachable, yet every echo went unanswered: the targets or the path drop pings.
@@ -37,15 +86,16 @@
         }
         if (s.internetReceived > 0) {
             if (s.internetRTTMs) {
-                internet.push_back(*s.internetRTTMs);
+                internet.push_back({*s.internetRTTMs, s.cycles});
             }
             sent += s.internetSent;
             received += s.internetReceived;
         }
     }
-    m.internetMedianMs = LatencyStats::median(internet);
-    m.internetP95Ms = LatencyStats::percentile(std::move(internet), 95);
-    m.routerMedianMs = LatencyStats::median(std::move(router));
+    const RTTFigures internetFigures = rttFigures(std::move(internet));
+    m.internetMedianMs = internetFigures.medianMs;
+    m.internetP95Ms = internetFigures.p95Ms;
+    m.routerMedianMs = rttFigures(std::move(router)).medianMs;
     m.loss = LatencyStats::loss(sent, received);
     return m;
 }
